The bar and the limit text of a plan limit each work out that limit for themselves. The base plan's 3 seats and 5 projects are therefore written twice, once as a number for the bar and once as a string for the text, and the rules for tokens and daily tokens are spelled out again in each function. A change to one side can leave a bar that contradicts the text beside it. For tokens, daily tokens, seats and projects, bar and text should draw on one shared statement of the limit. Every fraction and text must stay exactly as it is today.

The functions for tokens, daily tokens, seats and projects come in pairs: one returns the fill of a bar, the other the text of the limit next to it. The controller asks for both halves of each pair with the same plan, so the user sees them together. They therefore have to agree on what the limit is, and at present nothing in the code makes them agree.

Seats show the problem most plainly. `seatsFraction` divides by `plan.maxMembers.value_or(3)`, while `seatsLimitLabel` passes `QStringLiteral("3")` to `limitText`. Projects do the same with `value_or(5)` and `QStringLiteral("5")`. The two spellings even have different types, so a search for one does not reliably find the other. If the base plan moved to 4 seats and only the text were updated, a workspace with 3 members would read a limit of 4 beside a full bar.

The token functions repeat rules rather than numbers. `tokensFraction` and `dailyTokensFraction` each check for a ready-made percentage, divide it by 100 and clamp it. `tokensFraction` then tests `maxTokens` for being absent or below 1 before it calls `share`, although `share` already returns 0.0 for any limit that is not above zero. `dailyTokensLimitLabel` avoids `limitText` altogether and writes out the choice between number, unlimited text and "0" by hand.

What I want is one description per limit: the percentage if the plan has one, the amount used, the limit if one is set, and the base plan's number. I call this struct `Meter`, and each of the four limits gets a small function that builds it from `WorkspacePlanInfo`. One function, `barFraction`, turns a meter into a fill, and `limitText` turns the same meter into a text. The public functions then only pair a meter with one of these two.

A smaller step would be named constants for 3 and 5, with the text built by `QString::number`. That removes the doubled numbers, but the choice of limit would still be made separately in each half, and the daily grant would still be interpreted in two places. The grant is the case where a reader most needs the rule stated once, so constants alone do not go far enough.

`WorkspacePlanInfo` also has `memberLimit` and `projectLimit`, with defaults of 3 and 5, and it is tempting to read those instead. I leave them alone. They are separate fields that `fromJson` probably fills from the answer, so they may hold something other than the base number when `maxMembers` or `maxProjects` is missing. Switching to them could change what a user sees, and this work is meant to change nothing visible.

The daily grant needs care because it is a plain `qint64`, not an optional. Today a grant above 0 is printed, and a grant of 0 or less falls through to the unlimited text or "0". For the other three limits, a set limit of 0 is a real limit and reads as "0" even for a paid workspace. `dailyTokensMeter` therefore converts a grant of 0 or less into an absent limit, and from there on the shared rule handles it correctly.

Dropping the explicit test on `maxTokens` in `tokensFraction` is safe. An absent limit becomes the base number 0, and `share` gives 0.0 for it. A limit of 0 or a negative one reaches `share` directly and also gives 0.0. A limit of 1 or more is divided as before. The percentage is still consulted first, so a plan with a percentage and no limit keeps its filled bar.

For a seats example, take `memberCount` 2 and no `maxMembers`. The present code computes 2 / 3, about 0.667, for the bar, and the text is "3" for a base workspace or the unlimited text for a paid one. With the meter, `used` is 2, `limit` is empty and `baseLimit` is 3, so `barFraction` again returns about 0.667 and `limitText` returns the same two texts. The difference is that both results now come from the single 3 in `seatsMeter`.

For daily tokens, take a usage of 120, a grant of 0 and no percentage. Today `share(120, 0)` gives 0.0 and the label for a base workspace is "0". In the new form the grant becomes an absent limit, the base number 0 stands in, and the results are again 0.0 and "0". With a grant of 500 the bar is 0.24 and the text "500", before and after.

One existing behaviour deserves a comment because the shared form makes it more visible. The fraction functions take no `paid` argument, so a paid workspace without a seat limit reads as unlimited while its bar still measures against 3. That may look odd, but changing it would need either a new argument or a different result for callers. I keep it, and the comment in `barFraction` says that the bar measures against the base number when no limit is set.

I leave storage out of the meter. Its use and limit are `double` values in MB, and its texts carry units, so including it would mean a template or a conversion in a struct that is otherwise about whole counts. That would make the four simple cases harder to read for the sake of a fifth. The comment at the head of the file says which limits share a meter and that storage has its own functions.

No signature changes, so the controller and the tests compile as they are. The helpers stay in the unnamed namespace, since nothing else has a reason to build a meter. I fill the struct with designated initializers, so that `used` and `baseLimit`, both `qint64`, cannot be swapped unnoticed. The project already relies on C++20 through the defaulted `operator==` in `WorkspacePlanInfo`, so this asks nothing new of the compiler.

Tests should pin down each pair together. For seats and projects without a limit, that means the fraction against 3 and 5 alongside the texts "3" and "5". A `maxMembers` of 0 should read "0" for a paid workspace with an empty bar, whereas a daily grant of 0 should read as the unlimited text. A token percentage of 74.5 that contradicts the counters should still give 0.745, and one of 120 should stop at 1.

@@ -3,7 +3,8 @@
  * depends on the arguments alone. Fractions take the plan's ready-made percentage where it carries
  * one and otherwise divide use by limit, with the result kept between 0 and 1. Limit texts share
  * one order of choice: a set limit, then the unlimited text for a paid workspace, then the base
- * plan's number.
+ * plan's number. Tokens, daily tokens, seats and projects are each described once, as a Meter that
+ * both the bar and the limit text read; storage is a size in MB and has its own functions.
  */
 #include "plan_usage.h"
 
@@ -25,69 +26,117 @@
     return limit > 0 ? clamped(double(used) / double(limit)) : 0.0;
 }
 
-QString limitText(std::optional<qint64> limit, bool paid, const QString &unlimited,
-                  const QString &baseLimit)
-{
-    // A limit of 0 is still a limit and reads as "0"; paid matters only when none is set.
-    if (limit)
-        return QString::number(*limit);
-    return paid ? unlimited : baseLimit;
-}
-
-} // namespace
-
-double PlanUsage::tokensFraction(const WorkspacePlanInfo &plan)
+// One counted limit with all that its bar and its limit text need, so that the two always go by
+// the same numbers.
+struct Meter
+{
+    // The plan's ready-made percentage; none where the plan has only counters.
+    std::optional<double> percent;
+    qint64 used = 0;
+    // The limit that the plan sets, if any.
+    std::optional<qint64> limit;
+    // The base plan's number, which stands in when no limit is set.
+    qint64 baseLimit = 0;
+};
+
+double barFraction(const Meter &meter)
 {
     // The percentage wins over the counters even when they disagree: 74.5 gives 0.745, and 120
     // stops at 1.
-    if (plan.tokenPercent)
-        return clamped(*plan.tokenPercent / 100.0);
-    if (!plan.maxTokens || *plan.maxTokens < 1)
-        return 0.0;
-    return share(plan.tokenUsage, *plan.maxTokens);
+    if (meter.percent)
+        return clamped(*meter.percent / 100.0);
+    // Without a set limit the bar measures against the base number, for a paid workspace too.
+    return share(meter.used, meter.limit.value_or(meter.baseLimit));
+}
+
+QString limitText(const Meter &meter, bool paid, const QString &unlimited)
+{
+    // A limit of 0 is still a limit and reads as "0"; paid matters only when none is set.
+    if (meter.limit)
+        return QString::number(*meter.limit);
+    return paid ? unlimited : QString::number(meter.baseLimit);
+}
+
+Meter tokensMeter(const WorkspacePlanInfo &plan)
+{
+    return {.percent = plan.tokenPercent,
+            .used = plan.tokenUsage,
+            .limit = plan.maxTokens,
+            .baseLimit = 0};
+}
+
+Meter dailyTokensMeter(const WorkspacePlanInfo &plan)
+{
+    // The grant is a plain number, so 0 or less means that no limit is set.
+    std::optional<qint64> grant;
+    if (plan.dailyTokenGrant > 0)
+        grant = plan.dailyTokenGrant;
+    return {.percent = plan.dailyTokenPercent,
+            .used = plan.dailyTokenUsage,
+            .limit = grant,
+            .baseLimit = 0};
+}
+
+Meter seatsMeter(const WorkspacePlanInfo &plan)
+{
+    return {.percent = std::nullopt,
+            .used = plan.memberCount,
+            .limit = plan.maxMembers,
+            .baseLimit = 3};
+}
+
+Meter projectsMeter(const WorkspacePlanInfo &plan)
+{
+    return {.percent = std::nullopt,
+            .used = plan.projectCount,
+            .limit = plan.maxProjects,
+            .baseLimit = 5};
+}
+
+} // namespace
+
+double PlanUsage::tokensFraction(const WorkspacePlanInfo &plan)
+{
+    return barFraction(tokensMeter(plan));
 }
 
 QString PlanUsage::tokensLimitLabel(const WorkspacePlanInfo &plan, bool paid,
                                     const QString &unlimited)
 {
-    return limitText(plan.maxTokens, paid, unlimited, QStringLiteral("0"));
+    return limitText(tokensMeter(plan), paid, unlimited);
 }
 
 double PlanUsage::dailyTokensFraction(const WorkspacePlanInfo &plan)
 {
-    if (plan.dailyTokenPercent)
-        return clamped(*plan.dailyTokenPercent / 100.0);
-    return share(plan.dailyTokenUsage, plan.dailyTokenGrant);
+    return barFraction(dailyTokensMeter(plan));
 }
 
 QString PlanUsage::dailyTokensLimitLabel(const WorkspacePlanInfo &plan, bool paid,
                                          const QString &unlimited)
 {
-    if (plan.dailyTokenGrant > 0)
-        return QString::number(plan.dailyTokenGrant);
-    return paid ? unlimited : QStringLiteral("0");
+    return limitText(dailyTokensMeter(plan), paid, unlimited);
 }
 
 double PlanUsage::seatsFraction(const WorkspacePlanInfo &plan)
 {
-    return share(plan.memberCount, plan.maxMembers.value_or(3));
+    return barFraction(seatsMeter(plan));
 }
 
 QString PlanUsage::seatsLimitLabel(const WorkspacePlanInfo &plan, bool paid,
                                    const QString &unlimited)
 {
-    return limitText(plan.maxMembers, paid, unlimited, QStringLiteral("3"));
+    return limitText(seatsMeter(plan), paid, unlimited);
 }
 
 double PlanUsage::projectsFraction(const WorkspacePlanInfo &plan)
 {
-    return share(plan.projectCount, plan.maxProjects.value_or(5));
+    return barFraction(projectsMeter(plan));
 }
 
 QString PlanUsage::projectsLimitLabel(const WorkspacePlanInfo &plan, bool paid,
                                       const QString &unlimited)
 {
-    return limitText(plan.maxProjects, paid, unlimited, QStringLiteral("5"));
+    return limitText(projectsMeter(plan), paid, unlimited);
 }
 
 double PlanUsage::storageFraction(const WorkspacePlanInfo &plan)
